Make the batch size of a split respond when a batch outgrows its memory limit. Today such a batch is converted a second time straight to the document, but later batches keep the same size and can outgrow the limit too, so entries are converted twice. The size learnt afterwards is also wrong, because the work of the second conversion is never counted. After a batch outgrows the limit, batches claimed later should be smaller, the learnt work per entry should include what the second conversion really cost, and the size should recover gradually. The document must stay the same.

When a batch's text passes the in-memory limit, `ConvertBatch` catches `MemoryLimitReached` and sets `b.redo`. `WriteBatch` then sends the entries through `WriteStraight`. That keeps the document right and memory bounded, but nothing tells the split that its batches are too large. `job.perBatch` is set only in `Account`, so every batch claimed before the writer reaches the outgrown one keeps the old size, and if its entries are similar it is thrown away in the same way.

`Account` does not correct this either. It adds `b.text.Written() + b.work`, and on the redo path `WriteBatch` returns without setting either value. `ConvertBatch` swaps in the new text only when `b.ok` is true, so a redone batch still holds whatever its `Batch` object held before: an earlier batch's text and work, or nothing. The writer calls `WriteBatch` and then `Account` for a batch, so I expect these leftover values to reach the average.

An example shows the effect. Take `BatchBytes` at its default of 262144 and a first batch of 1024 entries that made 262144 of work, so `workPerEntry` is 256 and `perBatch` is 1024. The second batch also has 1024 entries, outgrows the limit and makes 16777216 of work when written straight. If its `Batch` object is fresh, the present code adds 0 for it. The average falls to 262144 / 2048 = 128 and `perBatch` rises to 2048, so the size doubles just after a batch proved too large.

I want two corrections, one at once and one when the batch is written. At the moment of the exception, the work done so far divided by the batch's entries is a lower bound on its average work per entry. If the batch stops at about 8388608 of work, that is 8192 per entry, which suggests 32 entries per batch. `ConvertBatch` can work this out in the handler and lower `job.perBatch` once it holds the lock again, so the next claim already benefits. Taking the minimum with the current size means an outgrown batch can never raise it. Later, `WriteBatch` measures `WorkSoFar(c)` around the straight conversion, clears the leftover text and stores the difference in `b.work`. In the example the average becomes 17039360 / 2048 = 8320, and the fitting size is 31.

The early cut needs protection, because batches ahead of the outgrown one are still waiting to be written. Each of them passes through `Account`, and its average knows nothing of the expensive entries yet, so a plain assignment would put 1024 back straight away. I therefore let `Account` raise the size at most twofold per written batch: 32 becomes 64, not 1024. Decreases still apply in full. Remembering the outgrown batch's estimate separately would be more exact, but it needs new state in the shared structures, and scanning the batches in flight would read `b.work` while a helper may be setting it. The limit on growth needs neither.

`BatchGivenUp` and `std::bad_alloc` also set `b.redo`, but they say nothing about how large the entries are: the first concerns the budget and the second the machine's memory. They leave `perBatch` alone at the time of the exception. Their straight conversion is still measured, since that cost is real whatever the reason for repeating the work.

One huge entry among many small ones also causes a cut, which may be deeper than the remaining entries need. The doubling limits that cost to a few small batches, while the average decides where the size settles. A batch with a single entry gives at least 1, so a claim always makes progress. The growth limit also applies to splits where no batch outgrows anything, which only makes a sudden increase gradual.

Tests should convert a container whose entries turn expensive part way through, with a small `BatchLimit`, and compare the document with a single thread's. A narrower test can run `WriteBatch` and `Account` on a redone batch whose `text` and `work` hold old values, and check that `workWritten` grows by the straight conversion's work. Another should check that `perBatch` falls after an outgrown batch and at most doubles on the next `Account`.

@@ -13,6 +13,13 @@
 // it reports its work to the split, so that the batches of one split never
 // make much more work than could be written.
 constexpr uint64_t kBudgetPiece = 64 << 10;
+
+// How many entries of `workPerEntry` each make a batch of the size aimed at;
+// at least one.
+uint64_t FittingEntries(const SplitJob& job, uint64_t workPerEntry) {
+  return std::max<uint64_t>(
+      1, job.c->Parallel.BatchBytes / std::max<uint64_t>(1, workPerEntry));
+}
 
 // Prepares `own` and batch b for converting b into memory.
 void StartBatch(const SplitJob& job, Batch& b, Context& own) {
@@ -63,6 +70,7 @@
   lock.unlock();
   StartBatch(job, b, own);
   bool outOfMemory = false;
+  uint64_t fitting = UINT64_MAX;  // lower once the batch has outgrown its limit
   try {
     b.ok = WriteEntries(own, job.e, b.begin, b.end);
     b.damage = own.Damage;
@@ -71,6 +79,9 @@
     b.lastBudgetCheck = own.LastBudgetCheck;
     b.work = own.Work;
   } catch (const MemoryLimitReached&) {
+    // The entries make at least this much work on average: the batches
+    // claimed from now on are sized for it.
+    fitting = FittingEntries(job, WorkSoFar(own) / (b.end - b.begin));
     b.redo = true;
   } catch (const BatchGivenUp&) {
     b.redo = true;
@@ -96,6 +107,7 @@
   b.done = true;
   b.converting = false;
   if (outOfMemory) job.memoryShort = true;
+  job.perBatch = std::min(job.perBatch, fitting);
   // After a failure the batches that follow are not needed.
   if (!b.ok && !b.redo) job.failed = true;
   h.pool.wake.notify_all();
@@ -115,8 +127,15 @@
 
 bool WriteBatch(Helpers& h, Batch& b) {
   Context& c = *h.job.c;
-  if (b.redo) return WriteStraight(h, b.begin, b.end);
   uint64_t at = WorkSoFar(c);
+  if (b.redo) {
+    if (!WriteStraight(h, b.begin, b.end)) return false;
+    // The slot still holds an earlier batch's text and work: leave Account
+    // what this one really took, text included.
+    b.text.Clear();
+    b.work = WorkSoFar(c) - at;
+    return true;
+  }
   if (at > c.WorkBudget || b.lastBudgetCheck > c.WorkBudget - at) return OverBudget(c);
   if (b.error) std::rethrow_exception(b.error);
   if (!b.ok) {
@@ -144,7 +163,10 @@
   job.entriesWritten += b.end - b.begin;
   job.workWritten += b.text.Written() + b.work;
   h.probe.workPerEntry = std::max<uint64_t>(1, job.workWritten / job.entriesWritten);
-  job.perBatch = std::max<uint64_t>(1, job.c->Parallel.BatchBytes / h.probe.workPerEntry);
+  // The size at most doubles with each batch written: a later batch that
+  // outgrew its limit may have cut it, and the average does not count that
+  // batch's work before its turn comes.
+  job.perBatch = std::min(FittingEntries(job, h.probe.workPerEntry), 2 * job.perBatch);
 }
 
 bool ExtendBudget(Helpers& h, Context& own) {
